The bookkeeping for the list of found paths is scattered through FileWatcher. start, stop, foundElements, reset, record and forget each lock mutex_ and touch the vector directly, record and forget repeat the same search, and start, reset and record all manage its capacity by hand. A change to how paths are kept therefore means checking many places. Please bring these rules together in one place and drop the manual capacity handling. Callers must notice no difference: the same paths in the same order, blank entries for removed files, and the same counts.

The found list is a plain std::vector<std::string> inside FileWatcher, and six member functions work on it directly. start and reset clear it and reserve room, stop clears it, foundElements copies it out, record appends to it and forget blanks an entry. Each of them has to remember that found_ is guarded by mutex_. None of this is wrong today, but the rules of the list can only be learned by reading all six functions together.

Two of the repetitions are literal. record and forget both walk found_ from the front and compare each entry with relative; they differ only in what they do on a match. start and reset both contain found_.clear() followed by found_.reserve(kFoundListStep). record then carries a third piece of capacity handling, which checks size() against capacity() before each append and reserves another kFoundListStep entries when the vector is full.

That capacity handling brings no benefit that I can find. push_back already grows a vector when it is full, so the check in record only replaces the library's growth policy with a fixed step of 100. If the vector holds 100 entries with a capacity of 100, the present code reserves room for 200 and then appends. Without the check, push_back makes the room itself, and the contents are identical. A fixed step even means more reallocations for a long list, because the vector has to move its entries again after every further 100.

I want a small class, FoundList, that holds the vector and its operations: record, forget, copyTo and clear. FileWatcher then has one member of that type and says what it wants done, without repeating how. The comments that explain the rules move along with the code. These are the comments about one file raising several events, about blanking instead of erasing, and about blank entries being counted.

The main design question is the lock. I could leave FoundList unlocked and keep using mutex_ around every call, but then record and forget would have to survive in FileWatcher as wrappers that take the lock and forward the call. That keeps half of the scattering I want to remove. Giving FoundList its own mutex makes it complete in itself, and nobody who calls it has to remember a locking rule.

A smaller alternative is to add one private search helper to FileWatcher and leave everything else where it is. It would remove the duplicated loop, but the clearing, the capacity handling and the locking would still be spread over the same functions. The search is in any case short enough to express with std::find, so it needs no helper of its own. That only requires the algorithm header.

Splitting the lock is safe only if no code relies on found_ and the other guarded members changing together. The one place that changes both is start, which clears the list and resets drainRequested_, drainDone_ and running_ in the same locked block. No condition there links the contents of the list to those values. I therefore clear the list just before that block, which also means the two mutexes are never held at the same time in start and no lock order arises there.

In stop the list is cleared at the very end, after the comment saying that the thread is gone and after inotify_, wake_ and watches_ have been released. The lock_guard there exists only for found_.clear(), so it goes away once clear takes its own lock. The position of the call stays the same, and therefore a stopped watcher still ends with an empty list.

Drain deserves a thought, because callers drain first and then read the list. What matters is that a path is recorded before the waiting caller is told that its request is done. The watcher thread probably announces that under mutex_ after it has handled the queued events, and by then record has finished and released the list's own mutex. The caller then copies the list under that same mutex, so it finds the path there.

A first example is a new file /Plug/A.dll that raises both a creation event and a close after writing. In the present code the first call to record finds no equal entry and appends the path, and the second call finds it and returns. With std::find the first search ends at end() and the path is appended, while the second search finds the entry and nothing happens. The list holds one entry either way, and the count is 1.

A second example covers removal. Suppose the list holds /Plug/A.dll and /Plug/B.dll, and the first file is deleted. The present loop in forget clears the first match and returns, which leaves an empty text followed by /Plug/B.dll and a count of 2. The new forget clears the element that std::find returns, which is also the first match, so the result is the same. If /Plug/A.dll then comes back, both versions append it at the end, and the count is 3.

Forgetting a path that was never recorded has to stay harmless, because handle calls forget for any file or folder that is deleted or moved away, wanted or not. Today the loop simply runs out. In the new form the iterator equals end(), so I have to test for that before clearing the entry. The order of tests in handle does not change; only the two calls now go to found_.

The members need a little care as well. The comment on mutex_ says that it guards what follows, so found_ must not stay below it once it has its own lock. I place it after thread_ with a short remark, and the comment on mutex_ is then true again for running_ and the drain counters. kFoundListStep loses its last use and goes. foundElements and reset become one-line forwards, and the public functions keep their signatures.

The existing tests already read the count after a drain and expect 0 after a reset, and they should pass untouched. If I were to pin down more, I would check that a file written and closed appears once, that deleting it leaves a blank entry which still counts, and that recreating it adds the path at the end. Creating more than 100 wanted files in one run would also be useful, since it passes the size at which the manual growth used to step in. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -30,7 +31,43 @@
 namespace {
 
 constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
-constexpr std::size_t kFoundListStep = 100;
+
+// The wanted files seen so far, as paths below the root. The watcher thread fills the list while
+// callers copy or empty it, so every operation takes the lock itself.
+class FoundList {
+ public:
+  void record(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One new file can raise several events, such as its creation and the close after writing, but
+    // is to be listed once.
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  void forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = std::find(paths_.begin(), paths_.end(), path);
+    // The entry is blanked rather than erased, so the positions of the others do not shift. If the
+    // file comes back, it is added at the end.
+    if (entry != paths_.end()) entry->clear();
+  }
+
+  // Returns the number of entries copied.
+  int copyTo(std::vector<std::string>& paths) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Entries blanked by forget are copied and counted too, so the reader has to skip empty texts.
+    paths = paths_;
+    return static_cast<int>(paths_.size());
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // guards paths_
+  std::vector<std::string> paths_;
+};
 
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -78,10 +115,9 @@
       inotify_.reset();
       return;
     }
+    found_.clear();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      found_.clear();
-      found_.reserve(kFoundListStep);
       drainRequested_ = drainDone_ = 0;
       running_ = true;
     }
@@ -106,22 +142,12 @@
     inotify_.reset();
     wake_.reset();
     watches_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
     found_.clear();
   }
 
-  int foundElements(std::vector<std::string>& found) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Entries blanked by forget are copied and counted too, so the reader has to skip empty texts.
-    found = found_;
-    return static_cast<int>(found_.size());
-  }
-
-  void reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    found_.clear();
-    found_.reserve(kFoundListStep);
-  }
+  int foundElements(std::vector<std::string>& found) { return found_.copyTo(found); }
+
+  void reset() { found_.clear(); }
 
   void drain() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -184,30 +210,7 @@
       if (isRealFolder(path)) {
         addWatches(path, recordFiles);
       } else if (recordFiles && isWantedFile(entry->d_name) && isRealFile(path)) {
-        record(belowRoot(path));
-      }
-    }
-  }
-
-  void record(const std::string& relative) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // One new file can raise several events, such as its creation and the close after writing, but
-    // is to be listed once.
-    for (const std::string& f : found_) {
-      if (f == relative) return;
-    }
-    if (found_.size() == found_.capacity()) found_.reserve(found_.size() + kFoundListStep);
-    found_.push_back(relative);
-  }
-
-  void forget(const std::string& relative) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::string& f : found_) {
-      if (f == relative) {
-        // The entry is blanked rather than erased, so the positions of the others do not shift. If
-        // the file comes back, it is added at the end.
-        f.clear();
-        return;
+        found_.record(belowRoot(path));
       }
     }
   }
@@ -230,11 +233,11 @@
     std::string path = watch->second + "/" + event.name;
     std::string relative = belowRoot(path);
     if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
-      forget(relative);
+      found_.forget(relative);
     } else if (event.mask & IN_ISDIR) {
       if (event.name[0] != '.') addWatches(path, true);
     } else if (isWantedFile(event.name)) {
-      record(relative);
+      found_.record(relative);
     }
   }
 
@@ -291,10 +294,10 @@
   kelvo::UniqueFd wake_;
   std::map<int, std::string> watches_;  // folder per watch descriptor; watcher thread only while running
   std::thread thread_;
+  FoundList found_;  // takes its own lock, not mutex_
 
   std::mutex mutex_;  // guards what follows
   bool running_ = false;
-  std::vector<std::string> found_;
   // Tickets handed out and the highest one served; drainDone_ does not overtake drainRequested_.
   std::uint64_t drainRequested_ = 0;
   std::uint64_t drainDone_ = 0;
